The allocation-failure runs over the corpus build trees only with default options, which refuse a document type declaration. A corpus document that has one therefore stops at the declaration, and no allocation after it is ever made to fail. The event parser, which callers can use without a tree, gets no failure run of its own here. We want builds exercised with the declaration refused and also allowed. We also want event parses exercised in both ways, whole and chunked, checking status, leaks, the error record and the events delivered before the failure.

The build helper takes a document, a chunk size and an output pointer. It passes a null options pointer both to `qel_tree_parse` and to `qel_tree_begin`. Null options mean the defaults, and by default `allow_doctype` is 0, so a document type declaration is refused. Every build that `AllocCorpus` disturbs therefore runs under that refusal, whatever the document holds.

The cost of this shows on a small document such as `<!DOCTYPE a SYSTEM "a.dtd"><a>x</a>`. Today the reference build ends with `QEL_ERR_DOCTYPE`, and `expected` takes that value. The loop fails the allocations made up to the refusal and then accepts the same refusal as the undisturbed result. Nothing made for the element `a` or its text is ever asked for, so nothing there is made to fail. The test passes while leaving out most of the document.

The file already knows how to allow the declaration. `doctype_allowed()` sets `allow_doctype` to 1, and `well_formed_files()` uses it to choose the documents for the serialization runs. The build runs simply never receive those options. I let `build` take an options pointer and hand it to both entry points, so the chunked path and the whole path stay under the same rules.

I keep the null pointer for the default case instead of filling in an explicit default record. Null is what the build runs pass now, and it is a supported input of its own. Replacing it would quietly stop exercising that path. So the refusing runs go on passing null, and only the allowing runs pass a record.

Chunk size and declaration policy now vary together, and both suites need the same combinations. A small table with four entries expresses that: chunk 0 and chunk 7, each with the declaration refused and then allowed. A nested loop in each test would do the same job, but it would repeat the combinations twice and push the bodies one level deeper. The trace text names both values, so a failure says which of the four runs it belongs to.

The second gap is the event parser. The tree builder sits on top of a parser, so a tree build does reach much of the parser's allocation code. However, a tree build returns only a status, a document and an error record. It says nothing about the contract that a direct user of `qel_parser_new`, `qel_parser_feed` and `qel_parser_finish` relies on, and internal.h shows that the tree builder uses switches that change how start tags and text runs reach it. A client with ordinary handlers probably takes different paths for both, so it deserves its own runs.

An event parse needs handlers that do something observable. I record each event as one line in a `std::string`, plus one line for each attribute of a start tag, with the slices in brackets, and all six handlers are filled in. The string takes its memory from the standard allocator and not from `qel_mem_alloc`, so recording adds no request to the count that the failure loop uses. If it did, the loop would be failing the test's own bookkeeping.

For the example document with the declaration allowed, the new build run ends with `QEL_OK`, and the event parse ends with `QEL_DONE`. The recorded lines are `start [] [a] []`, `text [x]` and `end [] [a] []`. With the declaration refused, the event parse ends with `QEL_ERR_DOCTYPE` and records none of the three, because the refusal comes before the root element. The two policies therefore give visibly different references for the same bytes.

The recorded events allow a stronger check than the status alone. When a request fails, whatever the handlers saw until then must be the beginning of what they see in an undisturbed run. If a text run were delivered cut short because its buffer could not grow, its line would close too early and the comparison would fail. The public header promises one coalesced run of character data per event, whatever the chunking, so a truncated run would break that promise. The comparison also rejects a trace that is longer than the reference.

The last run of the loop is the undisturbed one, and it must reproduce the reference completely. Since `parse_events` clears the string at its start, `seen` holds only that last run once the loop returns. I compare it with `full` there, next to the status comparison. This would catch state that an earlier failure leaves behind and that changes a later parse, for example in the memory that the engine keeps for reuse.

The error record needs attention too. A failure found while parsing is recorded once, and later calls on the same parser return it. So after a feed fails I still call `qel_parser_finish` and expect the same status back. Then I read the record with `qel_parser_error`. Its status must equal what finish returned, except that a complete document gives `QEL_DONE` from finish and `QEL_OK` in the record. When `qel_parser_new` itself fails there is no object to ask, so that case only checks that the output pointer is null.

Two boundaries in the feeding loop matter. For chunk 0 the step is the size of the document, so a non-empty document goes in with a single feed. An empty document never enters the loop, because position 0 is not below size 0. The zero step therefore cannot spin, and finish alone reports the outcome. For chunk 7 the last feed is clipped to the bytes that remain, as the build helper already does.

The event runs go over `corpus_files()` and not only over the well-formed documents, because malformed input must also release everything and report memory failures first. A malformed document simply has its own error as the reference status. I do not require the event parser and the tree builder to agree on the final status, since a tree also charges its tables against a budget and the comparison would rest on more than this test is about.

The price is running time. The build runs double, and the event runs bring another four combinations per document, each of which costs roughly the number of allocations times the cost of a parse. The corpus consists of fixture files that also serve as fuzz seeds, so they are probably small enough for this, but the total time of the suite should still be checked. The opening comment of the file also has to say what is now covered, because it speaks only of tree builds and serializations.

@@ -1,5 +1,7 @@
 // Allocation failures over a corpus of documents: every allocation of a tree
-// build, and then of a serialization, is made to fail in turn.  Each run must
+// build, of an event parse and of a serialization is made to fail in turn.
+// Builds and event parses are fed whole and in chunks, with a document type
+// declaration refused and then allowed.  Each run must
 // end with QEL_ERR_MEMORY (or, once n exceeds the requests the operation
 // makes, with the result of an undisturbed run) and leave exactly as many
 // blocks allocated as before it.  The documents are the fixture files of
@@ -8,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +47,15 @@
   return ss.str();
 }
 
-// One tree build: whole (chunk 0) or fed in chunks of the given size.
-qel_status build(const std::string &doc, size_t chunk, qel_document **out) {
+// One tree build: whole (chunk 0) or fed in chunks of the given size.  Null
+// options mean the defaults.
+qel_status build(const std::string &doc, size_t chunk, const qel_options *opt,
+                 qel_document **out) {
   *out = nullptr;
   if (chunk == 0)
-    return qel_tree_parse(out, doc.data(), doc.size(), nullptr, nullptr);
+    return qel_tree_parse(out, doc.data(), doc.size(), opt, nullptr);
   qel_tree *tree = nullptr;
-  qel_status s = qel_tree_begin(&tree, nullptr);
+  qel_status s = qel_tree_begin(&tree, opt);
   if (s != QEL_OK) return s;
   for (size_t pos = 0; pos < doc.size() && s == QEL_OK; pos += chunk)
     s = qel_tree_feed(tree, doc.data() + pos,
@@ -69,6 +75,96 @@
   qel_options_init(&opt);
   opt.allow_doctype = 1;
   return opt;
+}
+
+// The ways a document is fed in the failure runs: the chunk size (0: whole)
+// and whether a document type declaration is allowed.
+struct Feeding {
+  size_t chunk;
+  bool doctype;
+};
+constexpr Feeding feedings[] = {{0, false}, {7, false}, {0, true}, {7, true}};
+
+std::string describe(const Feeding &f) {
+  return "chunk " + std::to_string(f.chunk) +
+         (f.doctype ? ", doctype allowed" : ", default options");
+}
+
+// Writes one event as a line into the std::string at user_data.  The string
+// does not use the engine's allocator, so recording makes no requests.
+void record(void *user_data, const std::string &kind,
+            std::initializer_list<qel_slice> parts) {
+  std::string &events = *static_cast<std::string *>(user_data);
+  events += kind;
+  for (const qel_slice &part : parts) {
+    events += " [";
+    if (part.len != 0) events.append(part.data, size_t(part.len));
+    events += ']';
+  }
+  events += '\n';
+}
+
+qel_handlers recording_handlers() {
+  qel_handlers h = {};
+  h.on_start = [](void *to, const qel_qname *name, const qel_attr *attrs,
+                  uint64_t n_attrs) -> int32_t {
+    record(to, "start", {name->uri, name->local, name->prefix});
+    for (uint64_t i = 0; i < n_attrs; ++i)
+      record(to, "attr", {attrs[i].name.uri, attrs[i].name.local,
+                          attrs[i].name.prefix, attrs[i].value});
+    return 0;
+  };
+  h.on_end = [](void *to, const qel_qname *name) -> int32_t {
+    record(to, "end", {name->uri, name->local, name->prefix});
+    return 0;
+  };
+  h.on_text = [](void *to, const qel_slice *text) -> int32_t {
+    record(to, "text", {*text});
+    return 0;
+  };
+  h.on_comment = [](void *to, const qel_slice *text) -> int32_t {
+    record(to, "comment", {*text});
+    return 0;
+  };
+  h.on_pi = [](void *to, const qel_slice *target,
+               const qel_slice *data) -> int32_t {
+    record(to, "pi", {*target, *data});
+    return 0;
+  };
+  h.on_xml_decl = [](void *to, const qel_slice *version,
+                     const qel_slice *encoding, int32_t standalone) -> int32_t {
+    record(to, "decl " + std::to_string(standalone), {*version, *encoding});
+    return 0;
+  };
+  return h;
+}
+
+// One event parse, fed as build() feeds; *events receives what the handlers
+// saw.  Returns QEL_DONE or the first failure.
+qel_status parse_events(const std::string &doc, size_t chunk,
+                        const qel_options *opt, std::string *events) {
+  events->clear();
+  const qel_handlers handlers = recording_handlers();
+  qel_parser *parser = nullptr;
+  qel_status s = qel_parser_new(&parser, opt, &handlers, events);
+  if (s != QEL_OK) {
+    EXPECT_EQ(parser, nullptr);
+    return s;
+  }
+  const size_t step = chunk == 0 ? doc.size() : chunk;
+  for (size_t pos = 0; pos < doc.size() && s == QEL_OK; pos += step)
+    s = qel_parser_feed(parser, doc.data() + pos,
+                        std::min(step, doc.size() - pos));
+  const qel_status end = qel_parser_finish(parser);
+  // The first failure stays the parser's status.
+  if (s != QEL_OK) {
+    EXPECT_EQ(end, s);
+  }
+  qel_error err;
+  qel_parser_error(parser, &err);
+  EXPECT_EQ(err.status, end == QEL_DONE ? qel_status(QEL_OK) : end);
+  qel_parser_free(parser);
+  return end;
 }
 
 // The corpus documents that parse, for the serialization runs.
@@ -86,6 +182,7 @@
 }
 
 class AllocCorpus : public ::testing::TestWithParam<std::string> {};
+class AllocCorpusEvents : public ::testing::TestWithParam<std::string> {};
 class AllocCorpusSerialize : public ::testing::TestWithParam<std::string> {};
 
 TEST(AllocCorpusFiles, CorpusIsPresent) {
@@ -96,17 +193,19 @@
 // Fails each allocation of the build in turn, whole and chunked.
 TEST_P(AllocCorpus, EveryBuildAllocationFailsCleanly) {
   const std::string doc = read_doc(GetParam());
-  for (size_t chunk : {size_t(0), size_t(7)}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
+  const qel_options relaxed = doctype_allowed();
+  for (const Feeding &f : feedings) {
+    SCOPED_TRACE(describe(f));
+    const qel_options *opt = f.doctype ? &relaxed : nullptr;
     const int64_t live = qel_mem_live();
     qel_document *ref = nullptr;
-    const qel_status expected = build(doc, chunk, &ref);
+    const qel_status expected = build(doc, f.chunk, opt, &ref);
     qel_document_free(ref);
     ASSERT_EQ(qel_mem_live(), live);
 
     const qeltest::FailEachRun r = qeltest::fail_each_allocation([&] {
       qel_document *got = nullptr;
-      const qel_status s = build(doc, chunk, &got);
+      const qel_status s = build(doc, f.chunk, opt, &got);
       // A failed build hands over no document.
       if (s != QEL_OK) {
         EXPECT_EQ(got, nullptr);
@@ -116,6 +215,31 @@
     });
     EXPECT_EQ(r.status, expected);
     EXPECT_GT(r.runs, 1u) << "the build made no allocation at all";
+  }
+}
+
+// Fails each allocation of an event parse in turn, whole and chunked.
+TEST_P(AllocCorpusEvents, EveryParserAllocationFailsCleanly) {
+  const std::string doc = read_doc(GetParam());
+  const qel_options relaxed = doctype_allowed();
+  for (const Feeding &f : feedings) {
+    SCOPED_TRACE(describe(f));
+    const qel_options *opt = f.doctype ? &relaxed : nullptr;
+    const int64_t live = qel_mem_live();
+    std::string full;
+    const qel_status expected = parse_events(doc, f.chunk, opt, &full);
+    ASSERT_EQ(qel_mem_live(), live);
+
+    std::string seen;
+    const qeltest::FailEachRun r = qeltest::fail_each_allocation([&] {
+      const qel_status s = parse_events(doc, f.chunk, opt, &seen);
+      // Events before a failure are the first ones of the full run, whole.
+      EXPECT_EQ(full.compare(0, seen.size(), seen), 0) << "saw:\n" << seen;
+      return s;
+    });
+    EXPECT_EQ(r.status, expected);
+    EXPECT_EQ(seen, full);  // the last run is the undisturbed one
+    EXPECT_GT(r.runs, 1u) << "the parse made no allocation at all";
   }
 }
 
@@ -166,9 +290,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AllocCorpus,
                          ::testing::ValuesIn(corpus_files()), test_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, AllocCorpusEvents,
+                         ::testing::ValuesIn(corpus_files()), test_name);
 INSTANTIATE_TEST_SUITE_P(Corpus, AllocCorpusSerialize,
                          ::testing::ValuesIn(well_formed_files()), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllocCorpus);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllocCorpusEvents);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AllocCorpusSerialize);
 
 }  // namespace
